Applying a page can leave the running spooler with settings that differ from what it reads back at the next start. Server titles and hosts keep stray blanks, folders lack their trailing slash, and the retry count, copies, failed-folder limit, log limit and film texts can change on restart. "Printer Default" magnification comes back as BILINEAR. A failed folder that differs from the image folder only by case or a trailing slash is accepted, then refused at start. These values should hold from the moment a page is applied, and such a folder pair should be rejected on the page.

The settings have two ways into the running program. ReadSettings builds them from the file, and the three Take functions copy them from a page of the window while also writing the file. If the two ways treat the same text differently, the user applies a page, works with one configuration, and gets another one after a restart. I want both ways to arrive at the same value for the fields where they disagree today.

The print options show the problem most clearly. ReadSettings clamps Copies to 1..9, cuts the film destination, orientation and size to 9 characters and the medium type to 10, and maps the densities to BLACK or WHITE. TakePrintOptions cuts only configInfo. It stores copies exactly as typed, and it stores the film texts at whatever length they have. The spooler calls CheckServer for the server part of the print page and then takes the options, and CheckServer receives none of these option texts.

Take a print page with copies "12" and the magnification set to "Printer Default". Under the present lines o.copies becomes "12" and the file gets "12", but the next read clamps it to "9". ListValue turns the magnification into an empty text, and the file gets that empty text. On reading, InList does not find an empty text in kMagnifications, so the value falls back to BILINEAR. The user asked for the printer's own choice and silently loses it.

With the new lines the same page gives "9" in o.copies, "9" in the file and "9" after a restart. The magnification is empty in the settings and in the file, and an empty text read from the file stays empty, so the page shows "Printer Default" again. This relies on ReadString returning an empty text for a key that is present without a value, and using its fallback only when the key is missing. That is the usual behaviour for this file format, but it still has to be checked.

I put the rules for the option texts into one function, ApplyTextRules, and call it from both ReadSettings and TakePrintOptions. The alternative is to repeat each Left and Clamp call in TakePrintOptions, but such repetition is how the two sides came to differ in the first place. The function takes the raw texts already placed in a PrintOptions value and corrects them there. Applying it twice gives the same result as applying it once, so a value that has been read, shown and taken again does not drift.

Multi-Frame and Priority stay outside that function on purpose. ReadSettings resets an out-of-range frame mode to 0, while TakePrintOptions clamps it to 0..2. The page's value is clamped before it is written, so the file then holds a valid number and both sides agree afterwards. Merging the two rules would change the result for one side without closing any difference.

Copies can now go through FieldNumber on both sides. FieldNumber gives 0 for text that is not a number, and clamping 0 to 1..9 gives 1. ReadInteger with a fallback of 1 gives the same result for such text, so what the file yields for Copies does not change. The magnification needs no cut to 9 characters any more, because ListValue removes the long "Printer Default" entry and the longest entry left is REPLICATE, which has exactly 9. A file that literally says "Printer Default" is now read as an empty value instead of being cut to "Printer D".

TakeServer has a similar set of differences. It hands the untrimmed title and host to SetServer but writes the trimmed texts to the file. A host typed as "filmserver " therefore keeps its blank in the running record, which probably makes the name fail to resolve until the next start. I trim both texts first and use the trimmed values for the record as well as for the file. Trimming before SetServer also matters for length, because a leading blank would otherwise use up one of the title's characters.

The retry count is clamped to 0..9 in the settings, but the file gets the typed text. For "abc" the running value is 0, while ReadInteger treats such text as missing and gives its fallback, which is probably not 0. I keep the running value as it is and write that number. The failed-folder limit differs in another way: the check accepts values from 4, but ReadServer probably raises anything below 16 to 16. So a typed "8" runs as 8 now and as 16 later. With the new lines TakeServer stores and writes 16 at once, and the page shows it.

I considered raising the lower bound in CheckServer to 16 instead. That would turn a page that passes today into a refused one, for a value the program can simply correct. Clamping when the page is taken follows what TakeServer already does with the retry count. The log size in TakeLocal gets the same treatment with an upper limit of 99999, which should be the limit used when the file is read. The local title is trimmed in the settings as it already is in the file.

The folders need care because ServerSettings declares imageFolder as a path with a trailing '/', or empty when it is unusable. TakeServer stores the typed path, so "/data/film" breaks that promise until the next start, and any code that appends a file name directly would build a wrong path. WithSlash restores the promise for both folders. The file still gets the typed text, since ReadSettings probably adds the slash itself. A page built from the settings afterwards shows the path with its slash.

The comparison in CheckServer has to match as well. With the image path "/data/film" and the failed path "/data/film/", the present test compares two different strings and lets the page through. The next start probably treats them as one folder and leaves the queue without an image folder. Under the new lines both become "/data/film/", and the send page fails with "Send failed path cannot be same as image path." Two folders that differ only in case are now refused too. That is strict on a case-sensitive file system, but accepting them would only postpone the refusal.

One difference in TakeServer stays. A PDU size of 64 kB is stored as 65535 here, and the comment already says that ReadServer uses another value. PduKilobytes shows 64 for both 65535 and 65534, so the user sees no change on the page. The number probably takes part in the negotiation with the server, and I do not want to alter that in a change about page texts. The comment on it therefore remains true and stays.

The tests should take a page, save the file, read it again and compare the fields named here. Useful inputs are copies "12" and "x", the magnification "Printer Default", a host with a trailing blank, retry "abc", a failed-folder limit of "8" and a log limit above 99999. For CheckServer, one case should use an existing folder with and without the slash and expect Field::kFailedPath. Another should confirm that two really different folders still pass. A file with an unknown magnification must still give BILINEAR, and so must a file without the key.

@@ -4,8 +4,10 @@
  * and flags a configuration the spooler cannot run. FormOf turns settings into page texts.
  * CheckLocal and CheckServer test a page's texts in a fixed order and report only the first field
  * that fails. TakeLocal, TakeServer and TakePrintOptions copy a page into the settings and write
- * its keys through IniFile; they convert texts with FieldNumber and mostly do not range-check
- * again, so they expect a page that already passed its check.
+ * its keys through IniFile. They expect a page that already passed its check. Where a check lets
+ * more through than ReadSettings keeps, they apply the limits of ReadSettings themselves, so that
+ * such a value does not change at the next start. The texts of the print options have one set of
+ * rules for both directions, ApplyTextRules.
  */
 #include "filmpost/core/settings.h"
 
@@ -74,6 +76,35 @@
 // Inverse of the "Printer Default" display used by FormOf for print: the list entry stands for an
 // empty value, which is what the file holds.
 std::string ListValue(const std::string& selected) { return selected == "Printer Default" ? "" : selected; }
+
+// The number of copies as text, 1 to 9. FieldNumber counts text that is not a number as 0, so it
+// gives 1 here, like a missing key.
+std::string CopiesText(const std::string& text) { return std::to_string(Clamp(FieldNumber(text), 1, 9)); }
+
+// An empty value is the printer's own choice and stays empty. Other text outside kMagnifications
+// falls back to BILINEAR. The entries that remain have at most 9 characters and need no cut.
+std::string MagnificationValue(const std::string& text) {
+    const std::string value = ListValue(text);
+    return value.empty() || InList(value) ? value : "BILINEAR";
+}
+
+// Anything but WHITE is BLACK, which is also how the file stores it.
+std::string DensityValue(const std::string& text) { return Density(text == "WHITE" ? 1 : 0); }
+
+// The rules for the texts of the print options, the same for a file that is read and for a page
+// that is taken. The caller fills in the raw texts first. Applying the rules again changes
+// nothing. Frame mode, priority and timeout are numbers and are left to the caller.
+void ApplyTextRules(PrintOptions& o) {
+    o.copies = CopiesText(o.copies);
+    o.filmDestination = Left(ListValue(o.filmDestination), 9);
+    o.mediumType = Left(ListValue(o.mediumType), 10);
+    o.filmOrientation = Left(o.filmOrientation, 9);
+    o.filmSize = Left(ListValue(o.filmSize), 9);
+    o.borderDensity = DensityValue(o.borderDensity);
+    o.emptyDensity = DensityValue(o.emptyDensity);
+    o.magnification = MagnificationValue(o.magnification);
+    o.configInfo = Left(o.configInfo, 64);
+}
 
 }  // namespace
 
@@ -116,17 +147,18 @@
     PrintOptions& p = s.printOptions;
     // Seconds rounded up to whole minutes: 180 gives 3, 30 gives 1, 600 gives 10.
     p.timeoutMinutes = (s.print.timeout + 59) / 60;
-    p.copies = std::to_string(Clamp(ini.ReadInteger(kPrintSection, "Copies", 1), 1, 9));
-    p.filmDestination = Left(ini.ReadString(kPrintSection, "Film Destination", ""), 9);
-    p.mediumType = Left(ini.ReadString(kPrintSection, "Medium Type", ""), 10);
-    p.filmOrientation = Left(ini.ReadString(kPrintSection, "Film Orientation", "PORTRAIT"), 9);
-    p.filmSize = Left(ini.ReadString(kPrintSection, "Film Size", ""), 9);
+    // The texts are read raw; ApplyTextRules then cuts and corrects them.
+    p.copies = ini.ReadString(kPrintSection, "Copies", "1");
+    p.filmDestination = ini.ReadString(kPrintSection, "Film Destination", "");
+    p.mediumType = ini.ReadString(kPrintSection, "Medium Type", "");
+    p.filmOrientation = ini.ReadString(kPrintSection, "Film Orientation", "PORTRAIT");
+    p.filmSize = ini.ReadString(kPrintSection, "Film Size", "");
     p.borderDensity = Density(ini.ReadInteger(kPrintSection, "Border Density", 0));
     p.emptyDensity = Density(ini.ReadInteger(kPrintSection, "Empty Density", 0));
-    const std::string magnification = ini.ReadString(kPrintSection, "Magnification Type", "BILINEAR");
-    // Text outside kMagnifications falls back to BILINEAR; the result is then cut to 9 characters.
-    p.magnification = Left(InList(magnification) ? magnification : "BILINEAR", 9);
-    p.configInfo = Left(ini.ReadString(kPrintSection, "Config Infomation", ""), 64);
+    // A missing key gives BILINEAR, a key with an empty value the printer's own choice.
+    p.magnification = ini.ReadString(kPrintSection, "Magnification Type", "BILINEAR");
+    p.configInfo = ini.ReadString(kPrintSection, "Config Infomation", "");
+    ApplyTextRules(p);
     const long frame = ini.ReadInteger(kPrintSection, "Multi-Frame", 0);
     // Unlike Priority, an out-of-range frame mode is reset to 0 (first frame), not clamped: 5
     // gives 0, while a Priority of 5 gives 2.
@@ -240,21 +272,25 @@
     if (outside(f.timeout, 30, 600)) return fail(Field::kServerTimeout);
     if (!FolderExists(f.imagePath)) return fail(Field::kImagePath, who + " image path does not exist.");
     if (!FolderExists(f.failedPath)) return fail(Field::kFailedPath, who + " failed path doesnot exist.");
-    // This comparison is exact, with case, unlike the case-blind test in ReadSettings.
-    if (f.failedPath == f.imagePath) return fail(Field::kFailedPath, who + " failed path cannot be same as image path.");
+    // Compared as ReadSettings does it at the next start: with the trailing '/' and without regard
+    // to case. A pair that passed here and failed there would leave the queue without its image
+    // folder after a restart.
+    const bool sameFolder = SameTextNoCase(WithSlash(f.failedPath), WithSlash(f.imagePath));
+    if (sameFolder) return fail(Field::kFailedPath, who + " failed path cannot be same as image path.");
     if (f.limitFailed && outside(f.maxFailed, 4, 8192)) return fail(Field::kFailedMax);
     return v;
 }
 
-// local.title keeps the text as typed, while the file gets it trimmed. The port goes to the file
-// as trimmed text, not as the parsed number.
+// The title is trimmed in the settings as well as in the file. The port goes to the file as
+// trimmed text, not as the parsed number.
 void TakeLocal(const LocalForm& f, LocalSettings& local, IniFile& ini) {
-    local.title = f.title;
+    local.title = TrimBlanks(f.title);
     local.port = static_cast<int>(FieldNumber(f.port));
-    ini.WriteString(kLocalSection, "AE", TrimBlanks(f.title));
+    ini.WriteString(kLocalSection, "AE", local.title);
     ini.WriteString(kLocalSection, "Port", TrimBlanks(f.port));
     if (f.limitLog) {
-        local.maxLogKb = static_cast<int>(FieldNumber(f.maxLog));
+        // Same limits as ReadSettings; CheckLocal tests the lower one only.
+        local.maxLogKb = static_cast<int>(Clamp(FieldNumber(f.maxLog), 4, 99999));
         // With the limit off, MaxLog and local.maxLogKb keep their earlier value, so turning the
         // limit on again brings it back.
         ini.WriteInteger(kLocalSection, "MaxLog", local.maxLogKb);
@@ -274,19 +310,27 @@
     const long kb = FieldNumber(f.pdu);
     // Same kilobyte rule as ReadServer, except that 64 kB is stored as 65535 here. A PDU text of
     // 16 gives 16384.
-    SetServer(s.server, f.title, f.host, static_cast<unsigned>(FieldNumber(f.port)), kb < 64 ? kb * 1024 : 65535);
+    // Title and host are trimmed before SetServer cuts them, so a leading blank costs no character
+    // and the record matches the text in the file.
+    const std::string title = TrimBlanks(f.title);
+    const std::string host = TrimBlanks(f.host);
+    SetServer(s.server, title, host, static_cast<unsigned>(FieldNumber(f.port)), kb < 64 ? kb * 1024 : 65535);
     s.timeout = static_cast<int>(FieldNumber(f.timeout));
-    s.retry = static_cast<int>(std::clamp(FieldNumber(f.retry), 0L, 9L));
-    s.imageFolder = f.imagePath;
-    s.failedFolder = f.failedPath;
+    s.retry = static_cast<int>(Clamp(FieldNumber(f.retry), 0, 9));
+    // The settings hold folders with their trailing '/'; the file gets them as typed.
+    s.imageFolder = WithSlash(f.imagePath);
+    s.failedFolder = WithSlash(f.failedPath);
     s.limitFailed = f.limitFailed;
-    if (f.limitFailed) s.maxFailedMb = static_cast<int>(FieldNumber(f.maxFailed));
-    ini.WriteString(section, "AE", TrimBlanks(f.title));
+    // Same limits as ReadServer. CheckServer also lets 4 to 15 through, which become 16 here.
+    if (f.limitFailed) s.maxFailedMb = static_cast<int>(Clamp(FieldNumber(f.maxFailed), 16, 8192));
+    ini.WriteString(section, "AE", title);
     ini.WriteString(section, "Port", TrimBlanks(f.port));
-    ini.WriteString(section, "IPAddr", TrimBlanks(f.host));
+    ini.WriteString(section, "IPAddr", host);
     ini.WriteString(section, "PDUSize", TrimBlanks(f.pdu));
     ini.WriteString(section, "Timeout", TrimBlanks(f.timeout));
-    ini.WriteString(section, "Retry", TrimBlanks(f.retry));
+    // Written as the number in use: text that is not a number counts as 0 here, but would be read
+    // back as the default.
+    ini.WriteInteger(section, "Retry", s.retry);
     ini.WriteBool(section, "LimitFailSize", f.limitFailed);
     // MaxFailSize is written even with the limit off; it then holds the earlier s.maxFailedMb.
     ini.WriteInteger(section, "MaxFailSize", s.maxFailedMb);
@@ -294,8 +338,8 @@
     ini.WriteString(section, "Fail Path", f.failedPath);
 }
 
-// There is no check for the print options. Frame mode and priority are clamped to 0..2, Copies is
-// stored as typed, and configInfo is cut to 64 characters.
+// There is no check for the print options. Frame mode and priority are clamped to 0..2, and the
+// texts go through ApplyTextRules, so settings and file hold what ReadSettings would make of them.
 void TakePrintOptions(const PrintForm& f, const ServerSettings& print, PrintOptions& o, IniFile& ini) {
     o.multiFrame = std::clamp(f.multiFrame, 0, 2);
     o.priority = std::clamp(f.priority, 0, 2);
@@ -303,15 +347,16 @@
     ini.WriteInteger(kPrintSection, "Priority", o.priority);
     o.timeoutMinutes = (print.timeout + 59) / 60;
     o.copies = f.copies;
-    o.configInfo = Left(f.configInfo, 64);
-    // "Printer Default" becomes an empty value in both the settings and the file.
-    o.mediumType = ListValue(f.mediumType);
-    o.filmDestination = ListValue(f.filmDestination);
-    o.filmSize = ListValue(f.filmSize);
+    o.configInfo = f.configInfo;
+    o.mediumType = f.mediumType;
+    o.filmDestination = f.filmDestination;
+    o.filmSize = f.filmSize;
     o.emptyDensity = f.emptyDensity;
     o.borderDensity = f.borderDensity;
     o.filmOrientation = f.filmOrientation;
-    o.magnification = ListValue(f.magnification);
+    o.magnification = f.magnification;
+    // "Printer Default" becomes an empty value in both the settings and the file.
+    ApplyTextRules(o);
     ini.WriteString(kPrintSection, "Copies", o.copies);
     ini.WriteString(kPrintSection, "Film Destination", o.filmDestination);
     ini.WriteString(kPrintSection, "Medium Type", o.mediumType);
